When a reconcile test fails against the temporary PostgreSQL cluster, nothing is left to look at, because stopping the cluster always deletes its directory. Let a developer ask for the cluster to stay by setting the environment variable VZ_KEEP_POSTGRES to anything other than an empty value or "0". A cluster that was running should then be shut down cleanly and left on disk. A message on standard error should say where it is, how to start it again, how to connect and how to remove it. Without the variable, the cluster is still stopped and deleted as today.

The need comes from the way stop() ends. Once dir_ is set, it stops the server if running_ is true and then calls fs::remove_all on dir_ without any condition. The tables that a test loaded, the state it left behind and server.log all vanish together. The tests create a database called recon and count rows in src.orders, so after a failed count the obvious next step is to open that database and look. At present the only way to do that is to change the code or to hold the process in a debugger.

Skipping the deletion is not enough on its own. The server is stopped with "-m immediate", which aborts it without a shutdown checkpoint. That is a sensible choice for files that are about to be deleted, since nobody will read them again. For files that stay, it means the next start has to go through crash recovery first, which adds noise to the log somebody wants to read. A kept cluster should therefore be stopped with "fast", which disconnects clients and writes a checkpoint before the server exits.

An environment variable fits better than a parameter. The cluster is a single object per program, obtained through instance(), and the tests should not have to know about a debugging aid. Keeping files is also a decision for one run and not a property of a test. I read the variable in stop(), because that is the only place where the answer matters. Unset, empty and "0" all mean no, so VZ_KEEP_POSTGRES=0 does what a reader expects, and any other value means yes.

A directory name alone would be a poor message. The server was started on a port that free_port picked, with its socket directory set through -k and its listen address set through -o. pg_ctl start does not recover those options by itself, so a developer would have to piece them together. I want the message to contain a command that can be pasted into a shell, along with the URL, the location of the password and the command that removes the directory.

That command must match what start() really runs. If I typed it a second time inside a format string, the two would drift apart as soon as somebody added a server option. So I move the pg_ctl argument list out of the retry loop into start_command, which takes the bin directory, the cluster directory and the port. The loop passes its result to run, and stop() passes the same list through as_user before printing it. The arguments and their order stay as they are, including "-w", "-t", "60" and fsync=off, so an ordinary start behaves as before.

Printing an argument vector as a shell line needs quoting, because the value after -o contains spaces. shell_word leaves an argument alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. A single quote inside an argument is written as the usual '\'' sequence. That case is unlikely here, but the bin directory may come from the search path, and a line meant for pasting should not depend on luck.

Running as root needs some care. In that case as_user puts runuser -u postgres -- in front, and the printed line has to include it, because the server refuses to run as root. The working directory matters too: run starts the programs in dir_, and a postgres process started from a directory its user cannot enter may fail to find its own executable. The message therefore begins the command with cd into the cluster directory, which matches what the code itself does.

Take an ordinary user whose cluster is in /tmp/vz_pg_a1B2c3 on port 40123. Today stop() runs pg_ctl with "-m immediate" and the directory is gone, whatever the environment says. With VZ_KEEP_POSTGRES=1 it runs pg_ctl with "-m fast" and leaves the directory. It then prints "PostgreSQL cluster kept in /tmp/vz_pg_a1B2c3", followed by a start line whose -o argument is '-p 40123 -k /tmp/vz_pg_a1B2c3 -c listen_addresses=127.0.0.1 -c fsync=off'. The connect line gives postgresql://vz_admin@127.0.0.1:40123/postgres.

With VZ_KEEP_POSTGRES=0, or with the variable unset, keep is false. The condition before the stop then goes straight to "immediate", and the directory is removed with the same error_code form of remove_all. No message is printed. The result of the immediate stop is still ignored, and an exception from a program that cannot start is still swallowed. That matters because stop() probably runs from the destructor, where nothing may escape.

A fast stop can fail or run into the 60 second limit. If it does not report exit status 0, I fall back to "immediate", so that asking to keep the files does not make a lingering server more likely than it is today. The files are kept either way, and the worst result of the fallback is a recovery on the next start. If both attempts fail, the message still appears, and its start command may then meet a server that is still running. I accept that, since the location is still worth knowing.

A cluster that never reached running_ is deleted even when the variable is set. There is no data to inspect in that case, and start() already returns the pg_ctl output together with server.log. The message names the pwfile in the cluster directory and does not print the password itself. That relies on start() leaving the file there after initdb, which it probably does, as the whole directory is meant to be temporary. I use std::fputs on a formatted string because it reports failure by return value and does not throw.

A test for this has to look from outside, because the cluster ends with its process. It would run a small test program with the variable set to 1, take the directory from standard error, and check that data is still there and that the printed start line brings the server back with its rows. A second run with the variable set to 0 should leave no directory and print no message. If the runner starts one process per test, each process that used a cluster leaves one behind, so the variable is best combined with a test filter, and the printed rm line helps to clean up afterwards.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -53,12 +55,54 @@
   return port;
 }
 
+// Whether the cluster's files are to stay when the test program ends, for a look at what a test left:
+// VZ_KEEP_POSTGRES is set, and neither empty nor "0".
+bool keep_requested() {
+  const char* value = std::getenv("VZ_KEEP_POSTGRES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // `argv` as the server's user runs it: through runuser when this process is root.
 std::vector<std::string> as_user(std::vector<std::string> argv, bool as_postgres_user) {
   if (!as_postgres_user) return argv;
   const auto runuser = support::find_program("runuser");
   argv.insert(argv.begin(), {runuser ? runuser->string() : "/usr/sbin/runuser", "-u", "postgres", "--"});
   return argv;
+}
+
+// The command that starts the server of the cluster in `dir` on `port` and waits until it answers.
+std::vector<std::string> start_command(const fs::path& bin, const fs::path& dir, int port) {
+  return {(bin / "pg_ctl").string(), "-D", (dir / "data").string(), "-l", (dir / "server.log").string(),
+          "-w", "-t", "60", "-o",
+          fmt::format("-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off", port, dir.string()),
+          "start"};
+}
+
+// `arg` as a shell reads it back: in single quotes unless it is plain.
+std::string shell_word(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a developer needs to open the cluster kept in `dir` again; `restart` is the command that starts it.
+std::string kept_message(const fs::path& dir, const std::string& url, const std::vector<std::string>& restart) {
+  std::string line;
+  for (const auto& arg : restart) line += (line.empty() ? "" : " ") + shell_word(arg);
+  return fmt::format(
+      "PostgreSQL cluster kept in {0}\n"
+      "  start:   cd {0} && {1}\n"
+      "  connect: {2} (password in {0}/pwfile)\n"
+      "  remove:  rm -r {0}\n",
+      dir.string(), line, url);
 }
 
 struct Finish {
@@ -113,11 +157,7 @@
   std::string last_error;
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_port();
-    const auto started =
-        run({(bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l", (dir_ / "server.log").string(),
-             "-w", "-t", "60", "-o",
-             fmt::format("-p {} -k {} -c listen_addresses=127.0.0.1 -c fsync=off", port_, dir_.string()),
-             "start"});
+    const auto started = run(start_command(bin_, dir_, port_));
     if (started.exit_status == 0) {
       running_ = true;
       return "";
@@ -131,18 +171,28 @@
 
 void PostgresCluster::stop() {
   if (dir_.empty()) return;
+  const bool keep = running_ && keep_requested();
   if (running_) {
-    const std::vector<std::string> argv{
-        (bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate", "-w", "stop"};
-    try {
-      support::run_process(as_user(argv, as_postgres_user_), dir_, 60s);
-    } catch (const std::exception&) {
-      // Nothing more can be done when the program cannot even start.
-    }
+    const auto stop_server = [&](const std::string& mode) {
+      const std::vector<std::string> argv{
+          (bin_ / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", mode, "-w", "stop"};
+      try {
+        return support::run_process(as_user(argv, as_postgres_user_), dir_, 60s).exit_status == 0;
+      } catch (const std::exception&) {
+        return false;  // Nothing more can be done when the program cannot even start.
+      }
+    };
+    // A kept cluster is shut down cleanly, so that its next start needs no recovery.
+    if (!keep || !stop_server("fast")) stop_server("immediate");
     running_ = false;
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  if (keep) {
+    const auto restart = as_user(start_command(bin_, dir_, port_), as_postgres_user_);
+    std::fputs(kept_message(dir_, url("postgres"), restart).c_str(), stderr);
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
   dir_.clear();
 }
 
